The seeded random round trip of angle texts runs only under the default separators, so reading back a written text is not checked at random where the comma is the decimal separator and the point marks thousands. Run the same round trip under those swapped separators too, and confirm that the float, degrees, degrees-minutes and degrees-minutes-seconds forms really write the comma. The existing default run must stay.

TextRoundTripsWithinTheLastShownDigit is a single TEST that seeds its generator with 1210 and goes straight into the random angles, without setting any separator first. It ends by checking that 1500 * 16, that is 24000, texts were compared. All of those comparisons therefore run under whatever separators the program starts with. Fixed texts with a comma are probably compared elsewhere in these tests, but a handful of chosen angles cannot replace the random sweep over forms, decimal counts and flags.

The comma setting deserves the sweep because the two separators trade roles, and a mix-up gives a wrong angle and not an obvious failure. Take 10.5 degrees at two decimals. In the ddDM form the comma text is 10° 30,00'. A reader that still took the comma for the thousands separator would see 3000 minutes and return 60 degrees. In the ddFloat form, 10,50 would become 1050. Today the round trip would notice neither, since it never runs with a comma as the decimal separator.

I turn the body of the test into a plain function, CheckTextRoundTrips, which works under the settings in force when it is called. The original test keeps its name and simply calls that function, so the default run still makes the same comparisons with the same seed. A second test sets FormatSettings.DecimalSeparator to the comma and FormatSettings.ThousandSeparator to the point through TOrvScopedValue, and then calls the same function. Switching separators on alternate angles inside the loop would be shorter, but it would take half of the angles away from the default settings. A copy of the loop would leave two error bounds to keep in step. The gtest EXPECT macros work in a void function, and a failure is still reported under the name of the test that called it.

A round trip alone has a blind spot: if writer and reader both ignored the setting and kept using the point, every angle would still come back correctly. So the new test first compares the text of 10.5 degrees in each of the four forms. It expects 10° 30' 0,00" for ddDMS, 10° 30,00' for ddDM, 10,50° for ddD and 10,50 for ddFloat. With those fixed, the sweep that follows is known to be reading commas. This relies on ddD and ddFloat taking the decimal separator from FormatSettings just as the other forms do, which is probably so because they are all written through the same call.

I swap both separators together, because leaving the comma as the thousands separator as well would make the text ambiguous. The unit marks stay at their defaults, so a failure in the new test points at the separators. The scoped values should put both settings back when the test ends, so tests that run later are not affected. The comment above the shared function also has to say that it runs under the current separators, since it no longer describes one fixed test.

@@ -188,9 +188,10 @@
     EXPECT_THROW((void)DMSTextToDegrees(QStringLiteral("1.2.3 30")), Exception);
 }
 
-// Every form, with and without trimming, leading zeroes and spacing, reads back within
-// half a unit of the last digit shown.
-TEST(OrvkitPositionConversions, TextRoundTripsWithinTheLastShownDigit)
+// Checks that every form, with and without trimming, leading zeroes and spacing, reads back
+// within half a unit of the last digit shown. It runs under the separators that are set when it
+// is called, so each test chooses its own.
+void CheckTextRoundTrips()
 {
     // The fixed seed makes the same angles and flags each run.
     std::mt19937_64 random(1210);
@@ -227,4 +228,30 @@
     EXPECT_EQ(checked, 1500 * 16);
 }
 
+TEST(OrvkitPositionConversions, TextRoundTripsWithinTheLastShownDigit)
+{
+    CheckTextRoundTrips();
+}
+
+TEST(OrvkitPositionConversions, TextRoundTripsWithACommaAsDecimalSeparator)
+{
+    // The separators swap roles: the comma marks the decimals and '.' marks the thousands.
+    const TOrvScopedValue decimal(FormatSettings.DecimalSeparator, QChar(u','));
+    const TOrvScopedValue thousands(FormatSettings.ThousandSeparator, QChar(u'.'));
+    // Each form must write the comma. Otherwise the round trips could pass with a writer and a
+    // reader that both ignore the setting.
+    const struct {
+        TOrvDMSType form;
+        const char* expected;
+    } cases[] = {
+        {ddDMS, "10° 30' 0,00\""},
+        {ddDM, "10° 30,00'"},
+        {ddD, "10,50°"},
+        {ddFloat, "10,50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(c.form, 2, false, false, true, 10.5L), Marks(c.expected)) << "form " << int(c.form);
+    CheckTextRoundTrips();
+}
+
 } // namespace
